The Trash erasure tests mostly compare a freshly read bank with one that was opened first, so a fault common to both can go unnoticed. When both empty nothing from a bank that changed meanwhile, the test still passes. The notes the bank reports as trashed are not compared with the expected ones either. Nor is it checked that the other files stay, or that notes which stay keep their records while records of missing notes go. Please make these tests state the right outcome and hold both banks to it, with the existing comparisons kept.

The weakness is in what these tests compare. They run an erasure on a bank that has just been read and on a bank that was opened first, and then check that the two outcomes agree. Agreement is worth testing, but it says nothing about whether the shared outcome is right. Both paths go through the same erasure code, so a fault there would probably show up on both sides and cancel out.

openedBankFollowsTheBankAsItIsNow is the clearest case. Its rows give a bank at opening and a bank meanwhile, and nothing says which notes should go. The checks are b.erased against a.erased, b.files against a.files, b.details against a.details and b.backup against a.backup, plus b.errors being 0 and no details.txt.* file being left in the opened bank. All of these are relative except the last two, and an erasure that quietly does nothing reports no error and leaves no such file.

Take the row "unchanged". It has three notes, with n(1) and n(2) in the Trash and n(3) in "Later". Suppose both erasures return 0 and touch nothing. Under the present lines 0 equals 0, the three files match, the records match, and both backups still hold the same earlier text, so the row passes. With an expected list of n(1) and n(2) beside it, b.erased is compared with 2 and the row fails, as it should.

The row "a trashed note's file gone" shows the same gap for records. The folder holds n(1) and n(3), while details.txt still has records for n(1), n(2) and n(3). The erasure is documented to drop the records of erased notes and of other files that are gone, so only n(3) may keep a record. If both banks left the record of n(2) behind, today's comparison would accept it. Under the new lines the names found in b.details must be exactly n(3), so the leftover is caught.

earlyFilesAreSurelyTrashed has a related hole. The files named early are compared exactly with their expected list, but the full answer in trashed is only checked to exist and to contain the early ones. It could hold a note that does not belong in the Trash, or miss one that is there only through a record in another letter case, and the test would stay green. For the opened bank the result is even weaker, since it is only tested for being present and its contents are thrown away.

I therefore compare both answers with the row's erased list. The two lists are allowed to differ from early, because a note without its own record can use one whose name differs only in letter case, and such a note cannot be named early. Both sides are sorted before comparing, since the bank returns its own order and the rows are written in whatever order reads best. A small sortedNames function does this and also replaces the local sorting of the early list.

freshBankErasesAsAnOpenedOne already checks a.erased against the expected size and that each expected file is gone. It does not compare b.erased in that group of checks, nor does it say directly that the remaining files survive. I add the count for the opened bank, and I compare the case's files that are still in the folder with those that should stay. A note deleted by mistake in both banks then fails the test.

I do not compare the whole folder listing with an expected one. The listing also holds details.txt, and probably folders.txt once the bank is prepared, and those are not the subject here. filesStill looks only at the files the case put in, so the expected value can be worked out from the case and the erased list alone, without tying the test to which catalogue files exist.

For the records I could write the full expected text of details.txt for every row. That would also fix how a cleanup treats blank lines, line ends and repeated records, which the rows do not set out to define. Comparing the names of the notes that have a record is enough for the question here: which notes keep theirs and which records go. The existing byte comparison between the two banks stays, so a difference in the text between them is still caught.

notesWithRecord takes the first TAB-separated field of each line, trims it, and keeps names that isNoteFileName accepts. Blank lines yield an empty name and drop out, and a carriage return before the line feed does no harm. A name is taken only once, so a bank with a second record for a note does not make the test decide how many copies should survive. Records of files that are not notes are left out on purpose, because the expectation is about notes.

recordsToStay starts from the same reading of the case's own text and keeps only names whose file should stay. This covers two situations with one rule: a note that stays must not lose its record, and a record whose note is erased or was already missing must not remain. Names are compared exactly, so a record in another letter case disappears along with the note that used it, unless a file has that very name.

The expected list in the openedBankFollowsTheBankAsItIsNow rows describes the bank as it is meanwhile, not as it was opened. That gives n(1) and n(2) for "unchanged", all three notes for "another note trashed", and n(1) alone both when n(2) is taken out and when its file is gone. It is empty when another copy has already emptied the Trash. That last row matters because n(3) and its record must then survive an erasure with nothing to do.

In the same test I also check a.errors and the backupKept value of both outcomes. The earlier backup text is written into both banks beforehand, so comparing b.backup with a.backup alone would accept two cleanups that both left the old backup in place. backupKept accepts unchanged records or a backup equal to the records before the erasure, which fits the row with nothing to erase as well as the others.

Every present comparison stays, because each still covers something the new ones do not, such as the exact bytes of details.txt being equal in both banks. I put the expected-outcome checks next to them rather than in a separate test, so that one erasure is judged on both counts. The expectations follow from the documented behaviour of the erasure and of trashedNoteFiles, so I expect them to hold for the bank as it stands; running the suite has to confirm that.

@@ -70,6 +70,59 @@
     for (const QString &error : std::as_const(f.prompter.errors))
         o.errors += error.contains(QStringLiteral("second record")) ? 0 : 1;
     return o;
+}
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files of the case that must stay when the erased ones go, sorted.
+QStringList filesToStay(const Case &c, const QStringList &erased)
+{
+    QStringList stay;
+    for (const QString &file : c.files)
+        if (!erased.contains(file))
+            stay.append(file);
+    return sortedNames(stay);
+}
+
+// The files of the case the bank folder still holds, sorted.
+QStringList filesStill(const Case &c, const Outcome &o)
+{
+    QStringList still;
+    for (const QString &file : c.files)
+        if (o.files.contains(file))
+            still.append(file);
+    return sortedNames(still);
+}
+
+// The note names a details.txt text has records for, each once, sorted;
+// the records of files that are not notes are left out.
+QStringList notesWithRecord(const QByteArray &details)
+{
+    QStringList names;
+    const QList<QByteArray> lines = details.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line.split('\t').constFirst()).trimmed();
+        if (isNoteFileName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return sortedNames(names);
+}
+
+// The notes that must still have their record after the erasure: those of
+// the case that had one and whose file stays.
+QStringList recordsToStay(const Case &c, const QStringList &erased)
+{
+    const QStringList files = filesToStay(c, erased);
+    const QStringList recorded = notesWithRecord(c.details.toUtf8());
+    QStringList stay;
+    for (const QString &name : recorded)
+        if (files.contains(name))
+            stay.append(name);
+    return stay;
 }
 } // namespace
 
@@ -139,10 +192,9 @@
             NoteBank::Listing::Rescan, [&](NoteBank::FileQuery files) { named = files(); });
         QVERIFY(trashed);
         QVERIFY(named);
-        QStringList sorted = *named;
-        sorted.sort();
-        early.sort();
-        QCOMPARE(sorted, early);
+        QCOMPARE(sortedNames(*named), sortedNames(early));
+        // The whole answer also has the notes that use a record of another letter case.
+        QCOMPARE(sortedNames(*trashed), sortedNames(erased));
         for (const QString &file : std::as_const(*named))
             QVERIFY2(trashed->contains(file), qPrintable(file));
 
@@ -150,9 +202,11 @@
         fill(opened, bank);
         opened.load();
         bool called = false;
-        QVERIFY(opened.bank.trashedNoteFiles(NoteBank::Listing::Rescan,
-                                             [&](NoteBank::FileQuery) { called = true; }));
+        const std::optional<QStringList> counted = opened.bank.trashedNoteFiles(
+            NoteBank::Listing::Rescan, [&](NoteBank::FileQuery) { called = true; });
+        QVERIFY(counted);
         QVERIFY(!called);
+        QCOMPARE(sortedNames(*counted), sortedNames(erased));
     }
 
     void freshBankErasesAsAnOpenedOne_data() { addCases(); }
@@ -172,8 +226,13 @@
         QCOMPARE(a.erased, int(erased.size()));
         for (const QString &file : std::as_const(erased))
             QVERIFY2(!a.files.contains(file), qPrintable(file));
+        QCOMPARE(b.erased, int(erased.size()));
         QCOMPARE(a.files, b.files);
         QCOMPARE(a.details, b.details);
+        // Alike is not enough: the other files stay, the notes among them
+        // with their records, and no record of a missing note is left.
+        QCOMPARE(filesStill(bank, a), filesToStay(bank, erased));
+        QCOMPARE(notesWithRecord(a.details), recordsToStay(bank, erased));
         QCOMPARE(a.backup, b.backup);
         QVERIFY(a.backupKept);
         QVERIFY(b.backupKept);
@@ -202,20 +261,26 @@
     {
         QTest::addColumn<Case>("atOpening");
         QTest::addColumn<Case>("meanwhile");
+        QTest::addColumn<QStringList>("erased"); // from the bank as it is meanwhile
         const QStringList three{n(1), n(2), n(3)};
         const Case twoTrashed{three, record(n(1), trash) + record(n(2), trash) + record(n(3), "Later")};
-        QTest::newRow("unchanged") << twoTrashed << twoTrashed;
+        QTest::newRow("unchanged") << twoTrashed << twoTrashed << QStringList{n(1), n(2)};
         QTest::newRow("another note trashed")
-            << twoTrashed << Case{three, record(n(1), trash) + record(n(2), trash) + record(n(3), trash)};
+            << twoTrashed << Case{three, record(n(1), trash) + record(n(2), trash) + record(n(3), trash)}
+            << three;
         QTest::newRow("a trashed note taken out")
-            << twoTrashed << Case{three, record(n(1), trash) + record(n(2), "Later") + record(n(3), "Later")};
-        QTest::newRow("a trashed note's file gone") << twoTrashed << Case{{n(1), n(3)}, twoTrashed.details};
-        QTest::newRow("the Trash emptied by another copy") << twoTrashed << Case{{n(3)}, record(n(3), "Later")};
+            << twoTrashed << Case{three, record(n(1), trash) + record(n(2), "Later") + record(n(3), "Later")}
+            << QStringList{n(1)};
+        QTest::newRow("a trashed note's file gone")
+            << twoTrashed << Case{{n(1), n(3)}, twoTrashed.details} << QStringList{n(1)};
+        QTest::newRow("the Trash emptied by another copy")
+            << twoTrashed << Case{{n(3)}, record(n(3), "Later")} << QStringList{};
     }
     void openedBankFollowsTheBankAsItIsNow()
     {
         QFETCH(Case, atOpening);
         QFETCH(Case, meanwhile);
+        QFETCH(QStringList, erased);
         const QByteArray earlierCleanup = "the records before an earlier cleanup\n";
         BankFixture opened;
         fill(opened, atOpening);
@@ -233,11 +298,17 @@
         openAsCommandLine(now);
         const Outcome a = erase(now);
 
+        QCOMPARE(b.erased, int(erased.size()));
+        QCOMPARE(filesStill(meanwhile, b), filesToStay(meanwhile, erased));
+        QCOMPARE(notesWithRecord(b.details), recordsToStay(meanwhile, erased));
         QCOMPARE(b.erased, a.erased);
         QCOMPARE(b.files, a.files);
         QCOMPARE(b.details, a.details);
         // Kept anew only by a cleanup that took place.
         QCOMPARE(b.backup, a.backup);
+        QVERIFY(a.backupKept);
+        QVERIFY(b.backupKept);
+        QCOMPARE(a.errors, 0);
         QCOMPARE(b.errors, 0);
         QCOMPARE(QDir(opened.dir.path()).entryList({"details.txt.*"}, QDir::Files), QStringList());
     }
